The memory-exhaustion test of the host's JSON output drives one event and lets every allocation fail from a chosen one on. It never tries a single failed allocation, although the file promises "once or for good", and it would accept a document that had lost events which had already ended. Please cover both kinds of failure over a run of several events of different kinds, and check that every event that ended is written exactly as in a run without a failure. Also check what the JSON writer leaves when it is stopped after any step of a small nested document.

The opening comment says these tests cover memory running out at any allocation, once or for good. The checker's helper honours that: it takes `lasting` and chooses between `FailFrom` and `FailAt`. The host's test does not. It calls `FailingAllocator::FailFrom(k)` and nothing else, and its own comment says "from then on". So the case of one refused allocation with memory back right afterwards is promised at the top of the file and absent for the host.

That case differs from the lasting one in a way that matters. When every later allocation fails too, code that catches a failure and carries on is soon stopped again. When only one fails, such code can run to the end and leave a document with a hole in it, and that document may still be perfectly good JSON.

The second weakness is in what the host's test checks at the end. For a document that is not empty it asks `accept`, compares `exit_status` with 1, and asks that each event has 11 members. Nothing relates the document to what was written into it. The present `try` block drives one `BeginEvent`, `Request`, `Box` and `EndEvent`, so no completed event ever precedes another one that fails.

Take a document that amounts to an empty `events` array and an `exit_status` of 1, left by a run in which events had already ended. Under the present checks it passes: it is JSON, the status matches, and the loop over the events has nothing to visit. With a count of the `EndEvent` calls that returned, say 3, the same document fails at once, because its 0 events are fewer than 3.

I therefore want a run of several events and a reference to compare it with. The reference is the same run written with no allocation failing. Each event whose `EndEvent` returned must equal the event at the same position in the reference. The comparison is between parsed values, so I do not have to spell out the member names of an event or their contents in the test, and it covers all of them.

For the event that is cut short I stay with what the present test asks, which is that it has 11 members. Its contents depend on where the failure fell, so equality would be wrong there. Its presence is also open: if `BeginEvent` throws, the interface allows it to have written nothing. The number of events written must therefore be at least the number ended and at most one more.

The run has four events. First comes an `OnInitialize` with a menu, then the present user command with its request and message box, then an `OnAbout` with a description, and last a second user command, "Hide", with a request of its own. The order is deliberate. Writing a request probably allocates, since its entries are put in order first, so a failure in the last event should find three ended events before it. With k landing there, the first three are compared with the reference and the fourth may be present or not.

I build the menu and the description with `ReadMenu` and `ReadDescription` from maps, the way a module's answers arrive, instead of filling the records by hand. The description record holds the entries the host knows in a fixed order, and the function that makes it is the right source for that shape.

The code that drives the output is needed twice, for the reference and for each failing run. I turn the body of the present loop into a lambda within the test, because it uses the records, the scratch folder and the end record that are already there. It returns nothing, so the `ASSERT_NE` on the opened file stays a fatal check inside it. There is one trap: if that assertion leaves the lambda early, the caller's loop must not spin for ever. `failed` is therefore set to false before anything else.

Choosing the kind of failure now happens in two tests, so it moves into one small helper, with 0 meaning that nothing fails. For 0 it uses `Recount`, which counts afresh and fails nothing. The checker's helper calls the same function with its k, which starts at 1, so its behaviour stays as it is. In the host's test the reference run ignores what `failed` says, because a count compared with 0 tells nothing.

The loop still ends with the first k that is beyond the allocations the run makes. That last pass is a complete run, so I use it as well: its parsed document must equal the reference as a whole. This guards against the comparison itself being unstable. An empty document is still allowed only if `Start` did not return, exactly as now, and this holds for both kinds of failure.

The renderer's good form presumably rests on the JSON writer closing whatever is open. The existing writer test finishes by asking that no allocation was counted and that `accept` takes the text, and `accept` would be just as content with `{}`. I add a test that stops a small nested document after each of its 12 steps, closes it with `CloseTo(0)` and compares the result with the exact document expected for that step.

Two steps show the point. Stopped after the key "line", the text must parse as `{"files": [{"line": null}]}`, since a key without its value gets null. Stopped one step later it must hold 7 in that place. The last value is the three bytes a, 0x98, b in Windows-1251, which the writer's header documents as an object with the text `a\ufffdb` and the bytes `YZhi`. It is written by one call, so it must be there whole. Each stop must also count no allocation and leave a depth of 0.

I considered comparing the checker's documents with a reference in the same way, but a file checked while memory is short may legitimately keep fewer warnings than it counts, so equality would claim too much there. For the host I do not assert how many allocations a run makes or which event they fall in, because that belongs to the renderer and may change. What the tests pin down is the promise itself: whatever ended stays as it was, and at most one event is cut short.

@@ -1,11 +1,12 @@
 // The tools when memory runs out at any allocation, once or for good: the
 // JSON writer takes none, the checker always says what happened and ends its
 // document in good form, and the host's JSON renderer leaves a document that
-// is whole or absent, never cut.
+// is whole or absent, never cut, and keeps the events that ended before.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -45,6 +46,18 @@
   std::vector<char> m_data;
   size_t m_used = 0;
 };
+
+// Lets allocations fail from the k-th on (`lasting`) or the k-th alone; for 0
+// none fails.
+void ArmFailure(long k, bool lasting) {
+  if (k == 0) {
+    FailingAllocator::Recount();
+  } else if (lasting) {
+    FailingAllocator::FailFrom(k);
+  } else {
+    FailingAllocator::FailAt(k);
+  }
+}
 
 TEST(ToolsMemory, TheJsonWriterTakesNoMemory) {
   CFixedSink sink(4096);
@@ -68,6 +81,48 @@
   EXPECT_TRUE(nlohmann::json::accept(sink.Text())) << sink.Text();
 }
 
+// One step of a document, and the document left when the writer is stopped
+// right after it.
+struct CutStep {
+  std::function<void(CJsonWriter&)> write;
+  const char* closed;
+};
+
+// Wherever a document is cut, closing it takes no memory and keeps all that
+// was written; a key still waiting for its value gets null.
+TEST(ToolsMemory, TheJsonWriterClosesADocumentCutAfterAnyStep) {
+  const std::string name = "a\x98" "b";
+  const char* const whole =
+      R"({"files": [{"line": 7}, "b"], "name": {"text": "a\ufffdb", "bytes": "YZhi"}})";
+  const std::vector<CutStep> steps = {
+      {[](CJsonWriter& json) { json.BeginObject(); }, "{}"},
+      {[](CJsonWriter& json) { json.Key("files"); }, R"({"files": null})"},
+      {[](CJsonWriter& json) { json.BeginArray(); }, R"({"files": []})"},
+      {[](CJsonWriter& json) { json.BeginObject(true); }, R"({"files": [{}]})"},
+      {[](CJsonWriter& json) { json.Key("line"); }, R"({"files": [{"line": null}]})"},
+      {[](CJsonWriter& json) { json.Number(7); }, R"({"files": [{"line": 7}]})"},
+      {[](CJsonWriter& json) { json.End(); }, R"({"files": [{"line": 7}]})"},
+      {[](CJsonWriter& json) { json.Text("b"); }, R"({"files": [{"line": 7}, "b"]})"},
+      {[](CJsonWriter& json) { json.End(); }, R"({"files": [{"line": 7}, "b"]})"},
+      {[](CJsonWriter& json) { json.Key("name"); },
+       R"({"files": [{"line": 7}, "b"], "name": null})"},
+      {[&name](CJsonWriter& json) { json.Cp1251Text(name); }, whole},
+      {[](CJsonWriter& json) { json.End(); }, whole}};
+  for (size_t cut = 1; cut <= steps.size(); ++cut) {
+    CFixedSink sink(4096);
+    CJsonWriter json(sink);
+    FailingAllocator::Recount();
+    for (size_t i = 0; i < cut; ++i) steps[i].write(json);
+    json.CloseTo(0);
+    const long taken = FailingAllocator::Count();
+    EXPECT_EQ(taken, 0) << "step " << cut;
+    EXPECT_EQ(json.Depth(), 0u) << "step " << cut;
+    ASSERT_TRUE(nlohmann::json::accept(sink.Text())) << "step " << cut << ":\n" << sink.Text();
+    EXPECT_EQ(nlohmann::json::parse(sink.Text()), nlohmann::json::parse(steps[cut - 1].closed))
+        << "step " << cut;
+  }
+}
+
 struct CheckerRun {
   int status = -1;
   std::string out;
@@ -83,11 +138,7 @@
   CFixedBuffer outBuffer(1 << 20), errBuffer(1 << 16);
   std::ostream out(&outBuffer), err(&errBuffer);
   CheckerRun run;
-  if (lasting) {
-    FailingAllocator::FailFrom(k);
-  } else {
-    FailingAllocator::FailAt(k);
-  }
+  ArmFailure(k, lasting);
   run.status = RunFlagListCheck(static_cast<int>(argv.size()), argv.data(), stdin, out, err);
   failed = FailingAllocator::Count() >= k;
   FailingAllocator::Disarm();
@@ -175,9 +226,24 @@
   EXPECT_TRUE(unchecked);
 }
 
+// An event as it is driven: its record, which holds its message boxes, and
+// the requests that come during it.
+struct DrivenEvent {
+  HostEventRecord record;
+  std::vector<HostRequestRecord> requests;
+};
+
+// What became of a run of the renderer.
+struct DrivenRun {
+  bool started = false;  // Start returned
+  size_t ended = 0;      // the events whose EndEvent returned
+  std::string document;
+};
+
 // The host's JSON renderer driven as the session drives it: whatever
-// allocation fails, from then on, the part being written is whole or not
-// begun, the event is ended, and the document is whole or absent.
+// allocation fails, once or for good, the part being written is whole or not
+// begun, the event is ended, the events before it are those of a run without
+// a failure, and the document is whole or absent.
 TEST(ToolsMemory, TheHostsDocumentIsWholeOrAbsentWhereverMemoryRunsOut) {
   CScratchFolder folder;
   CMapStringToString request;
@@ -213,52 +279,99 @@
   event.boxes.push_back(box);
   event.objects = HostObjectsRecord{CountObjects(table), &table, 200};
   event.problems = {"a problem"};
+  HostEventRecord initialize;
+  initialize.kind = hostOnInitialize;
+  initialize.module = "BrindleCast.so";
+  CMapStringToString registered;
+  SetEntries(registered, {{"MenuItem", "Flags"}, {"1", "Show"}, {"2", "Hide"}});
+  initialize.menu = ReadMenu(registered);
+  HostEventRecord about;
+  about.kind = hostOnAbout;
+  about.module = "BrindleCast.so";
+  CMapStringToString described;
+  SetEntries(described, {{"Author", "An author"}, {"Remark", "two\r\nlines"}});
+  about.description = ReadDescription(described);
+  std::vector<DrivenEvent> events = {{initialize, {}}, {event, {record}}, {about, {}}};
+  // A second command at the end: a failure in it finds events ended before.
+  event.command = "Hide";
+  record.number = 2;
+  events.push_back({event, {record}});
   HostEndRecord end;
   end.problems = {"a problem"};
   end.refused = {"Shwo"};
   end.outOfMemory = true;
   end.exitStatus = 1;
 
-  bool failed = true;
-  for (long k = 1; failed; ++k) {
+  // Writes the run with allocations failing as ArmFailure lets them, up to the
+  // first call that throws, and reads back the document.
+  const auto writeRun = [&](long k, bool lasting, bool& failed, DrivenRun& run) {
+    failed = false;  // also where the file cannot be opened
     const std::string path = folder.File("out.json");
     FILE* out = fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::unique_ptr<CHostOutput> output = MakeHostJsonOutput(out);
-    FailingAllocator::FailFrom(k);
-    bool started = false;
+    ArmFailure(k, lasting);
     try {
       output->Start(start);
-      started = true;
-      output->BeginEvent(event);
-      output->Request(record);
-      output->Box(box);
-      output->EndEvent(event);
+      run.started = true;
+      for (const DrivenEvent& driven : events) {
+        output->BeginEvent(driven.record);
+        for (const HostRequestRecord& sent : driven.requests) output->Request(sent);
+        for (const HostMessageBoxRecord& raised : driven.record.boxes) output->Box(raised);
+        output->EndEvent(driven.record);
+        ++run.ended;
+      }
     } catch (...) {
-      if (started) output->AbortEvent();
+      if (run.started) output->AbortEvent();
     }
     output->Finish(end);
     failed = FailingAllocator::Count() >= k;
     FailingAllocator::Disarm();
     output.reset();
     fclose(out);
-    std::string document;
+    std::string& document = run.document;
     if (FILE* in = fopen(path.c_str(), "rb")) {
       char buffer[4096];
       for (size_t got; (got = fread(buffer, 1, sizeof buffer, in)) > 0;)
         document.append(buffer, got);
       fclose(in);
     }
-    if (document.empty()) {
-      EXPECT_FALSE(started) << "allocation " << k;
-      continue;
+  };
+
+  bool failed = false;
+  DrivenRun unfailed;
+  writeRun(0, false, failed, unfailed);
+  ASSERT_TRUE(nlohmann::json::accept(unfailed.document)) << unfailed.document;
+  const nlohmann::json whole = nlohmann::json::parse(unfailed.document);
+  ASSERT_EQ(whole.at("events").size(), events.size());
+  for (const bool lasting : {false, true}) {
+    failed = true;
+    for (long k = 1; failed; ++k) {
+      DrivenRun run;
+      writeRun(k, lasting, failed, run);
+      const std::string trace = "allocation " + std::to_string(k) + (lasting ? " on" : "") +
+                                ":\n" + run.document;
+      if (run.document.empty()) {
+        EXPECT_FALSE(run.started) << trace;
+        continue;
+      }
+      ASSERT_TRUE(nlohmann::json::accept(run.document)) << trace;
+      const nlohmann::json parsed = nlohmann::json::parse(run.document);
+      EXPECT_EQ(parsed.at("exit_status"), 1) << trace;
+      if (!failed) {
+        EXPECT_EQ(parsed, whole) << trace;
+      }
+      // The events that ended, and at most the one cut short after them.
+      const nlohmann::json& written = parsed.at("events");
+      EXPECT_GE(written.size(), run.ended) << trace;
+      EXPECT_LE(written.size(), run.ended + 1) << trace;
+      for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].size(), 11u) << trace;
+        if (i < run.ended) {
+          EXPECT_EQ(written[i], whole.at("events")[i]) << trace;
+        }
+      }
     }
-    ASSERT_TRUE(nlohmann::json::accept(document)) << "allocation " << k << ":\n" << document;
-    const nlohmann::json parsed = nlohmann::json::parse(document);
-    EXPECT_EQ(parsed.at("exit_status"), 1);
-    for (const auto& written : parsed.at("events")) {
-      EXPECT_EQ(written.size(), 11u) << written.dump();
-    }
   }
 }
 
